The ConsumerThread tests promise more than they check. A comment says the caller may change its block as soon as take() returns, yet no test changes one. The test blocks only ever get longer, so a thread that handed on leftovers of an earlier, longer block would still pass. A failing consumer is tried at one block and one slot count, and any std::runtime_error satisfies the check. Please make the tests cover reused caller memory, blocks that get shorter, and failures at the first, a middle and the last block with several slot counts, checking the consumer's own message.

The gap that matters most is the comment beside thread.take(block) in the first test, which says that the caller's block may change at once afterwards. The loop around it passes elements of sent, which is const and outlives the thread. A ConsumerThread that queued only the span, without copying the numbers, would therefore still read the right values later and pass. The promise is stated but not tested, and a caller that fills one buffer again and again depends on exactly that promise.

The second gap is in numberedBlocks. Block b holds b + 1 numbers, so every block is longer than the one before it. If the slots keep their storage between blocks, which is probably the point of having a fixed number of them, the classic mistake is to enlarge the storage when needed and then hand on all of it. With lengths that only grow, each slot is always enlarged to exactly the right size, so that mistake cannot show.

The third gap is in the failure test. It uses Recorder recorder(10) and 2 slots, and nothing else. The first block is a different situation, because nothing has been recorded yet. The last block is different too, because no later take() follows the failure and only finish() can report it. EXPECT_THROW with std::runtime_error also accepts an unrelated runtime error raised by the thread itself, although the test's name says that what the consumer threw is passed on.

For the first gap I want one helper that all three tests share. It copies each block into a single buffer, calls take() on the buffer, and then overwrites the buffer with -1.0. Take block 0, which is {0.5}. In the present loop, a thread that kept only a view reads {0.5} whenever it gets round to it, and the comparison succeeds. With the overwritten buffer, a late read gives -1.0 or numbers of a later block, and the comparison with sent fails. No real block contains -1.0, since all values are b + 0.5 with b from 0, so the cause is easy to recognise in the output.

Overwriting inside each test would also work, but it would repeat the same loop three times, and the explanation belongs in one place. The detection does depend on timing, because a fast consumer could read a view before the overwrite. Over 300 blocks and three slot counts I consider that good enough, and a thread sanitizer would probably flag the same access as a race. A correct ConsumerThread passes regardless of timing, so the helper does not make the tests flaky.

For the lengths I keep numberedBlocks and its values, and change only how many numbers each block has. Even blocks keep b + 1 numbers, and odd blocks get count + 1 - b. With count 50, block 1 holds 50 numbers 1.5 and block 2 holds 3 numbers 2.5. A single slot that never shrank would hand on three times 2.5 followed by 47 stale 1.5s, and the test would fail. Under the present lengths, blocks 1 and 2 have 2 and 3 numbers, so the same fault stays hidden. If slots are used in turn, 2 or 4 slots still give some slot only odd blocks, and those shrink steadily. For an even count, the lengths still cover 1 to count once each, so the longest block is as long as before.

In the failure test I loop over failAt 0, 10 and 49 and over 1, 2 and 4 slots. The 50 blocks are numbered from 0, so 49 is the last one. The expected record is the first failAt blocks of sent: none for 0, ten for 10 as today, and 49 for 49. SCOPED_TRACE names the combination, because a bare mismatch inside two nested loops would be hard to place.

To check the message I replace EXPECT_THROW with a try block. It calls ADD_FAILURE if finish() returns normally, so the requirement that it throws is kept. The handler compares what() with "consumer failed", which is the text Recorder should be throwing. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

The test that drops the thread without finishing keeps its 4 slots and its checks, and only its sending loop changes. There the overwritten buffer matters as well, since blocks may still be queued when the caller's memory changes. The only new header is algorithm, for std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace unionbound {
@@ -23,13 +24,28 @@
     std::size_t failAt_;
 };
 
-// Blocks 0 … count - 1, block b holding b + 1 numbers b + 0.5.
+// Blocks 0 … count - 1, block b holding numbers b + 0.5. The even blocks grow
+// from 1 number and the odd ones shrink from count, so that whatever holds a
+// long block has to hold a shorter one later.
 std::vector<RealVector> numberedBlocks(std::size_t count) {
     std::vector<RealVector> blocks;
     for (std::size_t b = 0; b < count; ++b) {
-        blocks.emplace_back(b + 1, static_cast<double>(b) + 0.5);
+        const std::size_t length = b % 2 == 0 ? b + 1 : count + 1 - b;
+        blocks.emplace_back(length, static_cast<double>(b) + 0.5);
     }
     return blocks;
+}
+
+// Gives the thread every block from one buffer. The caller's block may change
+// at once after take(), so the buffer is overwritten there: a thread that kept
+// only a view of it would hand on the wrong numbers.
+void sendFromOneBuffer(ConsumerThread& thread, const std::vector<RealVector>& blocks) {
+    RealVector buffer;
+    for (const RealVector& block : blocks) {
+        buffer = block;
+        thread.take(buffer);
+        std::fill(buffer.begin(), buffer.end(), -1.0);
+    }
 }
 
 TEST(ConsumerThread, HandsOnEveryBlockWholeAndInOrderWhateverTheSlots) {
@@ -37,9 +53,7 @@
     for (const std::size_t slots : {1, 2, 4}) {
         Recorder recorder;
         ConsumerThread thread(recorder, slots);
-        for (const RealVector& block : sent) {
-            thread.take(block);  // the caller's block may change at once after
-        }
+        sendFromOneBuffer(thread, sent);
         thread.finish();
         EXPECT_EQ(recorder.blocks, sent) << slots << " slots";
     }
@@ -47,13 +61,22 @@
 
 TEST(ConsumerThread, PassesOnWhatTheConsumerThrewAndDropsTheBlocksAfter) {
     const std::vector<RealVector> sent = numberedBlocks(50);
-    Recorder recorder(10);
-    ConsumerThread thread(recorder, 2);
-    for (const RealVector& block : sent) {
-        thread.take(block);  // must not wait for a consumer that has stopped
+    for (const std::size_t failAt : {0, 10, 49}) {  // the first, a middle and the last block
+        for (const std::size_t slots : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "failAt " << failAt << ", slots " << slots);
+            Recorder recorder(failAt);
+            ConsumerThread thread(recorder, slots);
+            sendFromOneBuffer(thread, sent);  // must not wait for a consumer that has stopped
+            try {
+                thread.finish();
+                ADD_FAILURE() << "finish() threw nothing";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "consumer failed");
+            }
+            const auto failed = sent.begin() + static_cast<std::ptrdiff_t>(failAt);
+            EXPECT_EQ(recorder.blocks, std::vector<RealVector>(sent.begin(), failed));
+        }
     }
-    EXPECT_THROW(thread.finish(), std::runtime_error);
-    EXPECT_EQ(recorder.blocks, std::vector<RealVector>(sent.begin(), sent.begin() + 10));
 }
 
 TEST(ConsumerThread, StopsWithoutFinishingWhenDropped) {
@@ -63,9 +86,7 @@
     Recorder recorder;
     {
         ConsumerThread thread(recorder, 4);
-        for (const RealVector& block : sent) {
-            thread.take(block);
-        }
+        sendFromOneBuffer(thread, sent);
     }
     ASSERT_LE(recorder.blocks.size(), sent.size());
     EXPECT_EQ(recorder.blocks,
